When the last log line's stamp reads as 0, GetScale throws, but by then it has already set LE to 0, while Xf and Yf still belong to an earlier chart. A failed call should leave all three unchanged. Keep both error texts, and make clear in the code why there are two.

GetScale parses the last stamp straight into LE and only then compares it with 0. On the error path LE is therefore already overwritten, while the Xf assignment below the throw never runs. All three are public members, so a caller that catches the AppError and keeps the object can read a stamp of 0 next to a scale computed from a different stamp. The choice between the two messages also hangs on a bare comparison of width_ with 130, with nothing to say why that width is special.

The simplest cure is to parse into a local, throw while nothing has been touched, and assign LE once the value is known to be usable. I could instead save the old LE and restore it before throwing, but that is more code for the same result. Resetting Xf and Yf to 0 on failure would also make the members agree, but it would discard a valid scale for no benefit. The message choice moves into a small function beside roundScaled, where a comment can tie 130 to the numerator width_ - 130: at that width the quotient is 0 / 0, an invalid operation, and at any other width it is a division by zero. Both texts must stay exactly as they are, because the tests compare the thrown message.

Take a client 600 pixels wide that is first scaled for BarChart2 with a stamp of 100 tenths, giving LE = 100 and Xf = 4.7. If the next call gets a last line whose stamp reads as 0, the present code throws "Floating point division by zero" and leaves LE = 0 beside Xf = 4.7. With the new code the same text is thrown and LE is still 100. On a fresh object LE starts at 0, so a first call that fails looks the same either way.

Negative stamps still pass, since only 0 is refused. A test should scale one object successfully, call GetScale again with a zero stamp, and check that it throws and that LE, Xf and Yf keep their earlier values. It should also pin both messages, at width 130 and at another width. DoChart probably needs no change, as it should simply let the exception through.

@@ -19,6 +19,15 @@
     if (product < -kFar)
         product = -kFar;
     return static_cast<qint32>(std::nearbyint(product));
+}
+
+// The text of the arithmetic error that a last stamp of 0 stands for. The horizontal scale is
+// (width - 130) / stamp, so a client exactly 130 pixels wide asks for 0 / 0, an invalid
+// operation; any other width is a division by zero.
+QString zeroStampMessage(qint32 clientWidth) {
+    if (clientWidth == 130)
+        return QStringLiteral("Invalid floating point operation");
+    return QStringLiteral("Floating point division by zero");
 }
 
 }  // namespace
@@ -62,11 +71,13 @@
 }
 
 void ChartDrawing::GetScale(qint32 tab, qint32 eventCount, const QString& lastLogLine) {
-    LE = time_stamp::parse(time_stamp::field(lastLogLine, 1));
-    if (LE == 0) {
-        throw AppError(width_ == 130 ? QStringLiteral("Invalid floating point operation")
-                                     : QStringLiteral("Floating point division by zero"));
-    }
+    // A stamp of 0 is refused before any member changes, so that after a failed call LE, Xf
+    // and Yf still belong together.
+    const qint32 lastStamp = time_stamp::parse(time_stamp::field(lastLogLine, 1));
+    if (lastStamp == 0)
+        throw AppError(zeroStampMessage(width_));
+
+    LE = lastStamp;
     Xf = static_cast<float>(double(width_ - 130) / double(LE));
     if (tab == BarChart1)
         Xf = Xf + Xf;
